The preflight tests exercise the individual checks well, but they say much less about how `run_preflight` connects facts to checks. No case has every check pass, and none shows that an engine short of memory or a nearly full disk changes its own check and leaves the others alone. An engine that answers but is too old, one whose info request keeps failing, and a port held by a container that does not publish it are also untested. Please cover these cases, and tighten the edges of the engine, disk, kernel, image, Podman and rendering tests, without loosening existing assertions.

The question I start from is which mistakes in `run_preflight` could pass unnoticed. The individual checks are small functions from a fact to a `CheckResult`, and they are easy to call directly. The gathering step decides which fact goes to which check, and what happens when a fact cannot be had. A mix-up there gives an operator a wrong answer even though every check is correct, so that is where most of the new cases belong.

One such mistake is hidden by the defaults of the fakes. `FakeEngine` has `ncpu_` at 4, and `FakeSystemInfo` has `cpu_count_` at 4 as well. With equal values, the result cannot show whose CPU count was judged. The engine's count is the right one, because the containers run where the engine runs. I therefore let the engine report 16 CPUs through `info_ncpu_` and the host report 2, and expect the cpus reason to start with "16 logical CPUs".

That run also gives the suite a clean baseline. A small struct, `Gathering`, owns the engine, the host and the probes, adds the catalogue's images and sets 16 CPUs, so every check passes. The existing tests build these objects by hand. I leave them that way, because rewriting them would risk weakening assertions that already hold. The new cases need a fresh set of fakes many times over, so for them the struct pays for itself.

On top of the baseline I want a table in which each row changes one fact and names the check that should notice. Each row runs the whole of `run_preflight`, then compares every result: the named check must have the expected level, and all the others must still pass. Asserting only the named check would be shorter, but it would miss a fact that leaks into a second check. Comparing `any_failed` with the row's level also confirms that a warning alone does not count as a failure.

Two rows show the values. With `mem_total_` at 1 GiB, memory is under the 2 GiB limit and must fail, while cpus, disk and the rest still pass. With 3 GiB the same check must warn, and `any_failed` must be false. For the disk, 1 GiB free of 100 GiB fails, 5 GiB free warns, and an empty `disk` answer warns, because a data root that cannot be measured is no proof of a shortage.

The data root deserves a case of its own. The engine names its root in the info answer, and the disk probe has to be asked about that path and not a usual one. I set `root_dir_` to "/srv/docker", make the probe answer `std::nullopt`, and expect exactly one probed path, "/srv/docker", with the same path in the reason. A hard-coded "/var/lib/docker" would then be caught.

There are two kinds of engine trouble that differ from a refused connection. The first is an engine that answers but is too old, here release 19.03.15 with API 1.40. The header of the preflight code says that once the engine check fails, the checks that need the engine become warnings marked "not checked". I pin that for cpus, memory, disk and images, and I also require that neither info nor an image lookup is requested and that no path is probed. The port probe and memlock do not depend on the engine here, so they still pass.

The second is an engine whose info request fails every time. The neighbouring partial-failure test arms a one-shot error, after which memory asks again and passes. Putting the error in `errors_` instead makes it permanent, so cpus and memory must both fail. For the disk I assert only that it does not pass and that no path is probed. The header says engine errors become failed checks, so it probably fails too, but the important property is that an unknown root is never reported as good. Images and the port do not use the info answer and must still pass.

The port check has a subtle question behind it: whether the product's own container holds the port. The name alone is not enough, since a container called shop-api may run without publishing anything. In that state the port must fail. Once its definition publishes 5000 the same container makes the port pass. If the inspection itself answers with status 500, the holder is unknown while the engine does answer, so the port fails and the images check still runs to a pass.

The installed-product test gets a related case. While the product's api container holds port 5000, running preflight under the application name "shop" must fail, because the container asked about is then shop-api and it does not exist. I also count one "inspect shop-api" request, which shows that the application name reaches the lookup. This comes before the container is stopped, since afterwards the failure would prove nothing about the name.

Some edges in the direct checks are worth closing as well. The disk lines go from a warning at one byte under 10 GiB straight to a pass at 40 GiB, so a limit of 20 GiB would satisfy them. Asserting a pass at exactly 10 GiB fixes the edge. Likewise, `check_max_map_count` is asserted at the threshold and at 65530, and one below the threshold now has to warn. For the engine check, I add an engine whose newest API is 1.40 while 1.41 is in use. It must fail, because both versions have to reach the minimum.

For images, the present lines report two missing of five. I add the counts at one missing and at all five missing, and I check that the lookup did not bring the missing image back, since preflight must only ask. Putting the catalogue's images back before erasing one keeps the expectation exact: "1 of 5 images missing: elasticsearch:7.12.1".

The Podman and no-engine tests each gain a second run after one probe changes. On Podman, the full run is asserted with the limits check at warn, and the passing side is asserted only by calling `check_podman_limits` directly. Rerunning with a raisable 65536-byte limit shows that the fact travels through the gathering. I also add the limit that cannot be raised as a direct warning. Without an engine, a port in use is only a warning because its holder is unknown, but a free port needs no holder, so it must pass. This works because the probe lambdas read the fields of `FakeProbes` when called.

Rendering compares one whole entry of the JSON document, the warning. I add that the document has as many entries as there are results, and that each entry keeps its name and the word from `level_name`, which I pin separately for all three levels. I do not assert the advice of the other two entries, as nothing here settles how an empty one is written. I also check that `any_failed` is false once the failing result is left out.

The remaining risk is asserting more than the program promises. I therefore keep to levels, names, requests and probed paths where I can, and use reason text only where an existing assertion or a fixed format supports it. The table stores its changes as `std::function`, so the file includes `<functional>` directly. The new cases run on fakes alone and need neither a sandbox engine nor any particular machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -148,6 +149,12 @@
     EXPECT_EQ(Level::pass, survey::check_engine(engine).level);
   }
   {
+    // The API in use is new enough, but the newest the engine speaks is not: both are judged.
+    AnsweringEngine engine;
+    engine.version_ = {"19.03.15", "1.40"};
+    EXPECT_EQ(Level::fail, survey::check_engine(engine).level);
+  }
+  {
     AnsweringEngine engine;  // an answer the client cannot read
     // An error thrown by the version request becomes a failure, and its message is carried into
     // the reason.
@@ -260,6 +267,9 @@
   EXPECT_EQ(Level::fail, disk(3 * survey::kGiB - 1).level);
   EXPECT_EQ(Level::warn, disk(3 * survey::kGiB).level);
   EXPECT_EQ(Level::warn, disk(10 * survey::kGiB - 1).level);
+  // Exactly 10 GiB is enough, and a full disk is a failure like any other shortage.
+  EXPECT_EQ(Level::pass, disk(10 * survey::kGiB).level);
+  EXPECT_EQ(Level::fail, disk(0).level);
   CheckResult plenty = disk(40 * survey::kGiB);
   EXPECT_EQ(Level::pass, plenty.level);
   EXPECT_EQ("40 GiB free of 100 GiB under /var/lib/docker", plenty.reason);
@@ -274,6 +284,8 @@
 TEST(PreflightChecks, KernelAndMemlock) {
   // A value exactly at the threshold passes.
   EXPECT_EQ(Level::pass, survey::check_max_map_count(installer::kMaxMapCountThreshold).level);
+  // One below it does not.
+  EXPECT_EQ(Level::warn, survey::check_max_map_count(installer::kMaxMapCountThreshold - 1).level);
   // 65530 warns, with a reason that quotes both 65530 and 262144 and advice that points to
   // bootstrap install.
   CheckResult low = survey::check_max_map_count(65530);
@@ -344,6 +356,20 @@
   EXPECT_EQ(Level::warn, some.level);
   EXPECT_EQ("2 of 5 images missing: lmdx2/app, elasticsearch:7.12.1", some.reason);
   EXPECT_TRUE(contains(some.advice, "pulls")) << some.advice;
+  // The check only asks: what was missing is still missing.
+  EXPECT_FALSE(engine.has_image("elasticsearch:7.12.1"));
+
+  for (const ServiceDescription& s : catalogue()) engine.add_image(s.image);
+  engine.images_.erase("elasticsearch:7.12.1");
+  CheckResult one = survey::check_images(engine, catalogue());
+  EXPECT_EQ(Level::warn, one.level);
+  EXPECT_EQ("1 of 5 images missing: elasticsearch:7.12.1", one.reason);
+
+  // An engine without any of them still gets a warning, since install pulls them all.
+  engine.images_.clear();
+  CheckResult none = survey::check_images(engine, catalogue());
+  EXPECT_EQ(Level::warn, none.level);
+  EXPECT_TRUE(starts_with(none.reason, "5 of 5 images missing: ")) << none.reason;
 }
 
 // --- Gathering -------------------------------------------------------------------
@@ -414,6 +440,14 @@
   EXPECT_EQ(Level::pass, find(results, "memlock").level);
   EXPECT_EQ(Level::warn, find(results, "podman limits").level);
   EXPECT_EQ(Level::pass, survey::check_podman_limits({false, 65536, true}).level);
+  EXPECT_EQ(Level::warn, survey::check_podman_limits({false, 65536, false}).level);
+
+  // The same raisable limit, gathered: both limit checks pass.
+  probes.memlock = {false, 65536, true};
+  results = survey::run_preflight(facts, "shop", catalogue());
+  EXPECT_EQ(order, names(results));
+  EXPECT_EQ(Level::pass, find(results, "memlock").level);
+  EXPECT_EQ(Level::pass, find(results, "podman limits").level);
 }
 
 // With the engine refusing connections, the checks that need its answers warn as "not checked",
@@ -444,6 +478,12 @@
   EXPECT_EQ(Level::warn, find(results, "port 5000").level);
   EXPECT_TRUE(probes.paths_probed.empty());
   EXPECT_EQ((std::vector<std::string>{"api version"}), engine.requests_);
+
+  // A free port has no holder to ask about, so it passes without an engine.
+  probes.port_answer = {PortProbe::State::free, ""};
+  results = survey::run_preflight(facts, "shop", catalogue());
+  EXPECT_EQ(Level::fail, find(results, "engine").level);
+  EXPECT_EQ(Level::pass, find(results, "port 5000").level);
 }
 
 // fail_next affects one call only. The first info request fails and cpus fails with its message,
@@ -464,6 +504,149 @@
   EXPECT_EQ(Level::fail, find(results, "images").level);
 }
 
+// The fakes of one gathering, set so that every check passes; a test changes the fact it is about.
+struct Gathering {
+  Gathering() {
+    for (const ServiceDescription& s : catalogue()) engine.add_image(s.image);
+    engine.info_ncpu_ = 16;
+  }
+
+  std::vector<CheckResult> run() {
+    survey::PreflightFacts facts{engine, fake_host.host, probes.probes(), true};
+    return survey::run_preflight(facts, "shop", catalogue());
+  }
+
+  AnsweringEngine engine;
+  FakeHost fake_host;
+  FakeProbes probes;
+};
+
+// The CPUs judged are the engine's 16, not the 2 this host has.
+TEST(Preflight, APreparedMachinePassesEveryCheck) {
+  Gathering g;
+  g.fake_host.system.cpu_count_ = 2;
+  std::vector<CheckResult> results = g.run();
+  EXPECT_EQ(kOrder, names(results));
+  for (const CheckResult& r : results) EXPECT_EQ(Level::pass, r.level) << r.name << ": " << r.reason;
+  EXPECT_TRUE(starts_with(find(results, "cpus").reason, "16 logical CPUs"))
+      << find(results, "cpus").reason;
+}
+
+// One fact changed at a time: the check it belongs to notices, and every other check still passes.
+TEST(Preflight, EachFactReachesItsOwnCheck) {
+  struct Case {
+    std::string check;
+    Level level;
+    std::function<void(Gathering&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"cpus", Level::warn, [](Gathering& g) { g.engine.info_ncpu_ = 4; }},
+      {"memory", Level::warn, [](Gathering& g) { g.engine.mem_total_ = 3 * survey::kGiB; }},
+      {"memory", Level::fail, [](Gathering& g) { g.engine.mem_total_ = 1 * survey::kGiB; }},
+      {"disk", Level::warn,
+       [](Gathering& g) {
+         g.probes.disk = survey::DiskSpace{5 * survey::kGiB, 100 * survey::kGiB};
+       }},
+      {"disk", Level::fail,
+       [](Gathering& g) {
+         g.probes.disk = survey::DiskSpace{1 * survey::kGiB, 100 * survey::kGiB};
+       }},
+      {"disk", Level::warn, [](Gathering& g) { g.probes.disk = std::nullopt; }},
+      {"vm.max_map_count", Level::warn,
+       [](Gathering& g) {
+         g.fake_host.process.answers_["sysctl vm.max_map_count"] = {0,
+                                                                    "vm.max_map_count = 65530\n"};
+       }},
+      {"memlock", Level::warn,
+       [](Gathering& g) { g.probes.memlock = {false, 8 * 1024 * 1024, false}; }},
+      {"port 5000", Level::warn,
+       [](Gathering& g) {
+         g.probes.port_answer = {PortProbe::State::unknown, "socket: Too many open files"};
+       }},
+      {"port 5000", Level::fail,
+       [](Gathering& g) {
+         g.probes.port_answer = {PortProbe::State::in_use, "bind: Address already in use"};
+       }},
+      {"images", Level::warn,
+       [](Gathering& g) { g.engine.images_.erase("elasticsearch:7.12.1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check + " expected to " + survey::level_name(c.level));
+    Gathering g;
+    c.change(g);
+    std::vector<CheckResult> results = g.run();
+    EXPECT_EQ(kOrder, names(results));
+    for (const CheckResult& r : results)
+      EXPECT_EQ(r.name == c.check ? c.level : Level::pass, r.level) << r.name << ": " << r.reason;
+    // A warning alone is not a failure.
+    EXPECT_EQ(c.level == Level::fail, survey::any_failed(results));
+  }
+}
+
+// The disk measured is the one under the data root that the engine names.
+TEST(Preflight, TheEnginesOwnDataRootIsMeasured) {
+  Gathering g;
+  g.engine.root_dir_ = "/srv/docker";
+  g.probes.disk = std::nullopt;
+  std::vector<CheckResult> results = g.run();
+  EXPECT_EQ((std::vector<std::string>{"/srv/docker"}), g.probes.paths_probed);
+  EXPECT_TRUE(starts_with(find(results, "disk").reason,
+                          "cannot see the engine's data root /srv/docker"))
+      << find(results, "disk").reason;
+}
+
+// An engine that answers but is too old is asked nothing more, as if it had not answered.
+TEST(Preflight, AnEngineTooOldIsAskedNothingMore) {
+  Gathering g;
+  g.engine.version_ = {"19.03.15", "1.40"};
+  g.engine.api_in_use_ = "1.40";
+  std::vector<CheckResult> results = g.run();
+  EXPECT_EQ(kOrder, names(results));
+  EXPECT_EQ(Level::fail, find(results, "engine").level);
+  for (const char* name : {"cpus", "memory", "disk", "images"}) {
+    EXPECT_EQ(Level::warn, find(results, name).level) << name;
+    EXPECT_TRUE(contains(find(results, name).reason, "not checked")) << name;
+  }
+  for (const std::string& r : g.engine.requests_)
+    EXPECT_FALSE(r == "info" || starts_with(r, "get image ")) << r;
+  EXPECT_TRUE(g.probes.paths_probed.empty());
+  EXPECT_EQ(Level::pass, find(results, "memlock").level);
+  EXPECT_EQ(Level::pass, find(results, "port 5000").level);
+}
+
+// Info fails every time it is asked: what rests on it cannot pass, and the rest is still checked.
+TEST(Preflight, InfoThatNeverAnswers) {
+  Gathering g;
+  g.engine.errors_["info"] =
+      std::make_exception_ptr(docker::ApiError("engine info", 500, "daemon is shutting down"));
+  std::vector<CheckResult> results = g.run();
+  EXPECT_EQ(kOrder, names(results));
+  EXPECT_EQ(Level::fail, find(results, "cpus").level);
+  EXPECT_EQ(Level::fail, find(results, "memory").level);
+  EXPECT_NE(Level::pass, find(results, "disk").level);
+  EXPECT_TRUE(g.probes.paths_probed.empty()) << "the data root is not known";
+  EXPECT_EQ(Level::pass, find(results, "port 5000").level);
+  EXPECT_EQ(Level::pass, find(results, "images").level);
+}
+
+// A running container of the right name holds the port only when it publishes it.
+TEST(Preflight, PortHolderMustPublishThePort) {
+  Gathering g;
+  g.probes.port_answer = {PortProbe::State::in_use, "bind: Address already in use"};
+  g.engine.add_container("shop-api", "shop/app");
+  EXPECT_EQ(Level::fail, find(g.run(), "port 5000").level);
+
+  g.engine.containers_.front().definition.ports = docker::KeyValues{{"5000", "5000"}};
+  EXPECT_EQ(Level::pass, find(g.run(), "port 5000").level);
+
+  // The holder cannot be learned, so the port fails; the checks after it still run.
+  g.engine.fail_next("inspect shop-api", docker::ApiError("inspect shop-api", 500, "boom"));
+  std::vector<CheckResult> results = g.run();
+  EXPECT_EQ(kOrder, names(results));
+  EXPECT_EQ(Level::fail, find(results, "port 5000").level);
+  EXPECT_EQ(Level::pass, find(results, "images").level);
+}
+
 // The port is taken: by the installed product's api container it passes, by
 // anything else (the same product stopped included) it fails.
 TEST(Preflight, PortHeldByTheInstalledProduct) {
@@ -485,6 +668,10 @@
   // runs and fails once it is stopped.
   EXPECT_EQ(Level::pass, find(survey::run_preflight(facts, "lumadex", catalogue()), "port 5000").level);
   EXPECT_EQ(1, std::count(engine->requests_.begin(), engine->requests_.end(), "inspect lumadex-api"));
+
+  // To an application of another name, the running product is a stranger on the port.
+  EXPECT_EQ(Level::fail, find(survey::run_preflight(facts, "shop", catalogue()), "port 5000").level);
+  EXPECT_EQ(1, std::count(engine->requests_.begin(), engine->requests_.end(), "inspect shop-api"));
 
   engine->stop_container("lumadex-api");
   EXPECT_EQ(Level::fail, find(survey::run_preflight(facts, "lumadex", catalogue()), "port 5000").level);
@@ -513,6 +700,18 @@
   EXPECT_EQ((json{{"name", "vm.max_map_count"}, {"level", "warn"}, {"reason", "65530, too low"},
                   {"advice", "bootstrap install raises it"}}),
             document["checks"][1]);
+  // Every result has its entry, in order, with its level spelled as level_name does.
+  ASSERT_EQ(results.size(), document["checks"].size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].name, document["checks"][i]["name"].get<std::string>());
+    EXPECT_EQ(survey::level_name(results[i].level),
+              document["checks"][i]["level"].get<std::string>());
+  }
+  EXPECT_STREQ("pass", survey::level_name(Level::pass));
+  EXPECT_STREQ("warn", survey::level_name(Level::warn));
+  EXPECT_STREQ("fail", survey::level_name(Level::fail));
+  // Without the failed port, a pass and a warning remain, and nothing has failed.
+  EXPECT_FALSE(survey::any_failed({results[0], results[1]}));
 }
 
 // --- This machine ------------------------------------------------------------------
